The word-list tests for numbers, dates and phrase limits and for apostrophes repeat the same steps for each paragraph they look at: fetch it, collect its words under its own index, and dereference its lists. The index is written twice each time, so the two can drift apart. State those steps once, so that these tests show mainly what they check. Every existing check must stay as it is.

The two tests reach a paragraph's word lists by the same route five times. In the phrase-limit test, `p`, `q` and `e` are each fetched with `GetPar`, passed through `CollectWords` and then read through `GetWordLists`. The apostrophe test does the last two steps twice on its one paragraph. In all five cases the value given to `CollectWords` equals the paragraph's index: 0, 1, 2, and 0 twice. Nothing in the code says so, and a copied block in which only one of the two numbers is changed would still compile.

I put the sequence into a small function, `Collected`, beside the existing helpers in the anonymous namespace. It takes the fixture and a paragraph index, collects under that index and returns a const reference to the lists. I considered returning the vector of texts instead, since three of the five places pass the lists straight to `Words`. However, the phrase-limit test also needs `Record`, `Entry` and `RecordCount`, so a vector would leave half of the repetition in place. With the lists returned, `Words(Collected(d, 0))` is still short. `Q` can then be declared before `w` is built from it, which removes the second lookup further down.

For paragraph 0, "Pay 3.50 on 12/05/2024 now", the present lines collect with value 0 and bind `L` to the lists, where entry 1 is "3.50" with `wrNumber`. `Collected(d, 0)` makes the same calls with the same value, so `L` refers to the same object and those expectations read the same data. For paragraph 2, which holds only its mark, `RecordCount()` is 0 today, and `Collected(d, 2).RecordCount()` asks the same list.

The apostrophe test needs some care. `CollectWords` keeps lists that are still current, so the test clears `ParWordsCurrent` on `p` after it installs the `JoinsWithApostrophes` callback. I leave that line in the test and do not move it into the helper. A helper that always cleared the flag would gain nothing in the other calls, each of which is the first collection on its paragraph and builds the lists anyway, and it would hide the one step that explains why the second collection can find "l'eau". The variable `p` stays there as well, because `IsWordChar` and the flag are used through it. The returned reference is safe to hold because the paragraph owns its lists, and the paragraph stays in the document throughout the test.

`GetWordLists` returns nil until `CollectWords` has made the lists. The present lines dereference it without a check in these five places, and the helper does the same, so a failure there looks no different from today. A test that wants a value other than the index can still call `CollectWords` directly. No new case is needed: the existing expectations on texts, flags, positions and counts already pin down what the helper has to deliver, and none of them changes.

@@ -16,6 +16,14 @@
 
 bool Has(const std::vector<std::u16string>& W, const std::u16string& S) {
   return std::find(W.begin(), W.end(), S) != W.end();
+}
+
+// The word lists of paragraph Par, collected with its index as the
+// paragraph number.
+const TParWordLists& Collected(const TTextDoc& D, std::int32_t Par) {
+  TPar* p = D.doc.GetPar(Par);
+  p->CollectWords(Par);
+  return *p->GetWordLists();
 }
 
 }  // namespace
@@ -60,18 +68,15 @@
   d.Add("Pay 3.50 on 12/05/2024 now");
   d.Add("a well-known fact (so) here");
   d.Add("");
-  TPar* p = d.doc.GetPar(0);
-  p->CollectWords(0);
-  const TParWordLists& L = *p->GetWordLists();
+  const TParWordLists& L = Collected(d, 0);
   ASSERT_GE(L.RecordCount(), 4);
   EXPECT_EQ(L.Text(1), u"3.50");
   EXPECT_EQ(L.Record(1).Flags, wrNumber);
   EXPECT_EQ(L.Text(3), u"12/05/2024");
   EXPECT_EQ(L.Record(3).Flags, wrDate);
   EXPECT_EQ(L.Record(0).Flags, 0);
-  TPar* q = d.doc.GetPar(1);
-  q->CollectWords(1);
-  const auto w = Words(*q->GetWordLists());
+  const TParWordLists& Q = Collected(d, 1);
+  const auto w = Words(Q);
   EXPECT_TRUE(Has(w, u"well"));
   EXPECT_TRUE(Has(w, u"known"));
   EXPECT_TRUE(Has(w, u"a well-known fact"));
@@ -85,16 +90,13 @@
                                                 u"a well-known", u"a well-known fact", u"well-known",
                                                 u"well-known fact"};
   EXPECT_EQ(w, numbered);
-  const TParWordLists& Q = *q->GetWordLists();
   EXPECT_EQ(Q.Record(7).Position, 0);
   EXPECT_EQ(Q.Record(7).Length, 17);
   EXPECT_EQ(Q.Record(7).Flags, 0);
   EXPECT_EQ(Q.Entry(8).First, 1);
   EXPECT_EQ(Q.Entry(8).Last, 2);
   // A paragraph of its mark only has no words.
-  TPar* e = d.doc.GetPar(2);
-  e->CollectWords(2);
-  EXPECT_EQ(e->GetWordLists()->RecordCount(), 0);
+  EXPECT_EQ(Collected(d, 2).RecordCount(), 0);
 }
 
 TEST(WordLists, ApostrophesJoinWordsOnlyWhereTheLanguageSaysSo) {
@@ -104,14 +106,12 @@
   EXPECT_FALSE(p->IsWordChar(u'\'', 1));
   EXPECT_TRUE(p->IsWordChar(u'e', 0));
   EXPECT_FALSE(p->IsWordChar(u' ', 0));
-  p->CollectWords(0);
-  auto w = Words(*p->GetWordLists());
+  auto w = Words(Collected(d, 0));
   EXPECT_TRUE(Has(w, u"eau"));
   WordListServices().JoinsWithApostrophes = [](std::int32_t) { return true; };
   EXPECT_TRUE(p->IsWordChar(u'\u2019', 1));
   p->Flags &= static_cast<std::uint16_t>(~ParWordsCurrent);
-  p->CollectWords(0);
-  w = Words(*p->GetWordLists());
+  w = Words(Collected(d, 0));
   EXPECT_TRUE(Has(w, u"l'eau"));
   EXPECT_TRUE(Has(w, u"tis"));  // leading apostrophes go while the checker accepts the rest
   WordListServices() = TWordListServices{};
